The build test reads the generated HEX file back too leniently. It accepts as an end record one with a stray digit at the end, or one whose length field does not match its size. It counts data that comes after the end record as part of the image, and takes a pair such as "4G" for a byte. A broken artifact could therefore pass. The test should fail on such records and show the offending one, while a correct artifact still passes. The strictness itself should be pinned down with small good and bad records.

The build test reads the HEX artifact line by line, sums the bytes of each record, notes the end record in `sawEnd` and appends the bytes of type "00" records to `data`. It then expects `sawEnd` to be true and `data` to equal `kScript`. The idea is sound, but the loop checks less than it appears to, and each gap lets a malformed file through.

The first gap is the length check. The comparison of `record.size()` with `11 + 2 * length` comes after the `continue` for types other than "00", so an end record never reaches it. The checksum loop does not make up for that, because its condition `i + 1 < record.size()` skips a last character that has no partner. The record ":00000001FF7" has 12 characters, and the loop sums 00, 00, 00, 01 and FF to 256 and never looks at the 7. Today it counts as a valid end record. So does ":01000001FE", which announces one data byte and carries none, since its bytes also sum to 256.

The second gap is the number conversion. `std::stoul` stops at the first character it cannot use and returns what it has read so far, so the pair "4G" becomes 4. The record ":010000004GFB" then has bytes 1, 0, 0, 0, 4 and 251, which sum to 256, and its size of 13 matches its length field. It passes today and adds the byte 4 to `data`. A pair that begins with an invalid letter makes `std::stoul` throw instead, which fails the test without naming the record.

The third gap is order. Once `sawEnd` is true, the loop carries on as before. An end record placed before the data gives the same final `sawEnd` and the same `data` as a correct file, although a HEX reader normally stops at the end record and would load nothing from such a file.

I want one reader that judges a whole record before it uses any of it. The checks go in an order where each can rely on the previous ones: no record after the end, at least 11 characters and a leading colon, hex digits throughout, the size that the length field demands, and finally the checksum. Once the size is known to be `11 + 2 * length`, the record holds exactly `length + 5` bytes, so the sum covers every digit and no odd character can be left over. With the digits checked first, `std::stoul` can neither stop early nor throw.

I could put these conditions straight into the existing loop, but then the only input they ever meet is a correct artifact, and a gap like the ones above would go unnoticed again. As a separate function returning `testing::AssertionResult`, the reader can be given bad records directly, and the build test still fails with a message holding the reason and the record. A plain bool would lose that message. The checks on size, colon and checksum that exist today all remain. The checksum one now ends the test at the first bad record instead of letting it continue, which is reasonable because the data is useless by then.

Some things I leave alone on purpose. Types other than data and end are still allowed and add nothing to `data`, though they now have to match their length field too. The address field is still not compared with anything, because this test states no expectation about where the image starts, and I do not want to invent one. Digits may be upper or lower case, as `std::stoul` already permits. The program probably writes its end record in the usual form ":00000001FF", which has 11 characters and length 0, so the stricter rules should accept it.

The tests for the reader need both directions. The record ":0200000041427B" must be accepted and give "AB", since 2, 0x41, 0x42 and 0x7B sum to 256, and ":00000001FF" must then set `sawEnd`. The same data record given once more after that must be refused and leave `data` at "AB". The bad records are the three that pass today, plus a wrong checksum, a missing colon and a record that is too short. For each of them the test also expects `data` to stay empty and `sawEnd` to stay false, so that a refused record cannot leave half its effect behind.

Two comments have to follow. The opening comment speaks only of black-box tests through the built programs, and the tests of the reader run neither program, so it should mention them. The comment above the build test should say that the records are well formed and that the end record comes last, since the test now insists on both. No new include is needed: `find_first_not_of` belongs to `std::string`, and `testing::AssertionResult` comes with the gtest header.

@@ -1,5 +1,5 @@
 // Black-box tests of simulate, run and build through the built kesh-cli and the built
-// orchestrator, found by kesh-cli's own lookup.
+// orchestrator, found by kesh-cli's own lookup; and tests of the HEX record reader they use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,25 @@
 constexpr const char* kScript = "(LOG \"hello\" 42)\n(SET x (+ 1 2))\n(LOG x)\n";
 
 std::string logLine(const std::string& text) { return "\x1b[38;5;46m  [LOG] " + text + " \x1b[0m\n"; }
+
+// Reads one HEX record: a data record's bytes are added to *data, the end record sets
+// *sawEnd. A malformed record, or any record after the end record, is refused unused.
+testing::AssertionResult readHexRecord(const std::string& record, std::string* data, bool* sawEnd) {
+  const auto refuse = [&](const char* why) { return testing::AssertionFailure() << why << ": " << record; };
+  if (*sawEnd) return refuse("record after the end record");
+  if (record.size() < 11 || record[0] != ':') return refuse("not a record");
+  if (record.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return refuse("not hex digits");
+  const auto byteAt = [&](size_t i) { return std::stoul(record.substr(1 + 2 * i, 2), nullptr, 16); };
+  const size_t length = byteAt(0);
+  if (record.size() != 11 + 2 * length) return refuse("size does not match the length field");
+  unsigned long sum = 0;
+  for (size_t i = 0; i < length + 5; ++i) sum += byteAt(i);
+  if (sum % 256 != 0) return refuse("wrong checksum");
+  if (byteAt(3) == 1) *sawEnd = true;
+  if (byteAt(3) != 0) return testing::AssertionSuccess();
+  for (size_t i = 0; i < length; ++i) *data += static_cast<char>(byteAt(4 + i));
+  return testing::AssertionSuccess();
+}
 
 TEST(RealOrchestrator, SimulateRunsTheScriptAndPrintsReadyOutputAndCompletion) {
   TempDir dir;
@@ -33,7 +52,8 @@
   EXPECT_TRUE(r.out.ends_with("\x1b[38;5;226mMonitor exited.\x1b[0m\n" + errorLine("exit status 1"))) << r.out;
 }
 
-// The image holds the script text: read back, its records give the text again.
+// The image holds the script text: read back, its well-formed records give the text
+// again, and the end record comes last.
 TEST(RealOrchestrator, BuildWritesTheHexBesideTheScript) {
   TempDir dir;
   writeFile(dir.path() / "proj/s.kesh", kScript);
@@ -44,21 +64,31 @@
   std::istringstream records(readFile(hex));
   std::string record, data;
   bool sawEnd = false;
-  while (std::getline(records, record)) {
-    ASSERT_GE(record.size(), 11u) << record;
-    ASSERT_EQ(record[0], ':');
-    unsigned sum = 0;
-    for (size_t i = 1; i + 1 < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
-    EXPECT_EQ(sum % 256, 0u) << "checksum of " << record;
-    std::string type = record.substr(7, 2);
-    if (type == "01") sawEnd = true;
-    if (type != "00") continue;
-    size_t length = std::stoul(record.substr(1, 2), nullptr, 16);
-    ASSERT_EQ(record.size(), 11 + 2 * length) << record;
-    for (size_t i = 0; i < length; ++i) data += static_cast<char>(std::stoul(record.substr(9 + 2 * i, 2), nullptr, 16));
-  }
+  while (std::getline(records, record)) ASSERT_TRUE(readHexRecord(record, &data, &sawEnd));
   EXPECT_TRUE(sawEnd);
   EXPECT_EQ(data, kScript);
+}
+
+TEST(HexRecordReader, ReadsDataUpToTheEndRecordOnly) {
+  std::string data;
+  bool sawEnd = false;
+  EXPECT_TRUE(readHexRecord(":0200000041427B", &data, &sawEnd));
+  EXPECT_FALSE(sawEnd);
+  EXPECT_TRUE(readHexRecord(":00000001FF", &data, &sawEnd));
+  EXPECT_TRUE(sawEnd);
+  EXPECT_FALSE(readHexRecord(":0200000041427B", &data, &sawEnd));
+  EXPECT_EQ(data, "AB");
+}
+
+// A stray digit, a missing data byte, a non-hex digit, a wrong checksum, no colon, too short.
+TEST(HexRecordReader, RefusesMalformedRecords) {
+  for (const char* record : {":00000001FF7", ":01000001FE", ":010000004GFB", ":0200000041427C", "x00000001FF", ":00000001"}) {
+    std::string data;
+    bool sawEnd = false;
+    EXPECT_FALSE(readHexRecord(record, &data, &sawEnd)) << record;
+    EXPECT_EQ(data, "") << record;
+    EXPECT_FALSE(sawEnd) << record;
+  }
 }
 
 // Whatever keeps the artifact from being written, the orchestrator's status 1
